An upload of disk images gives up at the first image that fails. The images after it are neither tried nor counted, the failed one is counted without its name and reason, and the cut copy stays on the server under the image's clean name. When the connection or the remote folder is refused, the run reports zero failures and no end reason.

Found-file uploads already handle these cases, and image uploads should match them: go on with the next image, reconnecting if the connection was lost, report failures with reasons, and remove a cut copy unless it was being resumed. Found-file results and a user's stop stay as they are.

The image run and the found-file run share the same public fields, `Failed`, `FailedNames` and `EndReason`, and the header describes these as what the finish page reports. The found-file run fills all three. The image run only ever increments `Failed`, and only for the one image that fails in the loop. A user who saves several drives at once therefore gets a report that leaves out most of what went wrong.

The first gap is before the loop. `UploadDiskImages` puts `Connect()`, `ChangeRemoteDir(RemoteDir)` and the test for an empty list into one condition, and that condition has no else branch. If the server refuses the login or the folder, the whole block is skipped. `UploadFiles` handles the same two cases by adding its file count to `Failed` and copying the log lines written since `logged` into `EndReason`.

The second gap is the `break` in the failure branch of the loop. It is reached for any failure: a range outside the drive, a refused transfer, or a source that could not supply its data. None of these says anything about the next drive. One bad disk out of three should not cost the user the images of the two healthy ones, and if the run does stop there, the images it never reached appear in no counter at all.

The third gap is what stays on the server. `TFTPClient::LastPutStarted` is documented as meaning that the server accepted the command, and so made or emptied the remote file, before the failure. For an image that leaves a truncated `.dsk` under its normal name, which someone may later take for a whole copy of the disk. The header already declares `RemoveCut` for this purpose: it deletes the copy a failed transfer left, or says that it stays. The image loop does not call it.

Take three valid images, where the second has a sector that cannot be read and none of the names is taken. Under the present lines the first is sent, the second increments `Failed` and hits `break`, and the third is never tried. The run ends with `Uploaded` 1, `Failed` 1 and an empty `FailedNames`, and the start of the second image probably remains on the server. Under the new lines the run ends with `Uploaded` 2, `Failed` 1 and one pair in `FailedNames` holding the target name and the reason from `SourceFailure()`. The cut copy is handed to `RemoveCut`.

Now take the same three images and a server that refuses the connection. Today `Failed` stays 0 and `EndReason` stays empty, so the only trace is in the log. With the change `Failed` is 3 and `EndReason` holds the lines that were logged while connecting. I leave `FailedNames` empty in this case, because the found-file run also gives only the count and the reason when nothing was tried.

Going on after a failure means that the connection may already be gone when the next image starts. `Reconnect()` is declared for exactly that: it gives a new connection in the current folder, or returns false with `FSessionError` saying why. I call it before each valid image, and it costs nothing while the connection is open. If it fails, the image is counted with `FSessionError` and the loop continues, so the remaining images are reported too. Judging by the header's description of `FSessionError`, a lost session is probably not retried for each image, but I should confirm that in `Reconnect` itself.

A user's stop has to stay distinct from a failure. The present branch does not count an image when `FAborted` is set, and I keep that with `else if (!FAborted)` followed by the existing check that ends the loop. The new `Reconnect()` call can also be interrupted, so a false result is checked against `FAborted` before it is counted. In the setup stage I count the images only when the run is not ready and the user did not stop it.

The cut copy must not be removed in every case. With a resume, the transfer appends to a copy that was on the server before the run, and deleting that would throw away good data. I therefore keep the append decision in a local named `append`, pass it to `PutData`, and call `RemoveCut` only when the transfer started and was not an append. I read `SourceFailure()` and `LastPutStarted` into locals before anything else, since deleting the copy issues further client commands that may overwrite `LastError`. If the user chose to replace an existing image and the transfer fails after it started, the old content is already lost, so removing the remainder is right there as well.

I considered keeping the `break` and merely adding the number of remaining images to `Failed`. That would make the count honest, but it would still refuse to save healthy drives for no reason, and it would leave those images without a reason of their own. Merging both runs into one shared routine is the other extreme. Their items differ too much for that, because found files carry folders and partial marks, and it would need new declarations in the header.

What the runs do share is small: counting a failed name up to the limit of 100, and ending a run in which nothing was tried. The first is written out twice today and the second also twice, and the image run would add another copy of each. I put both into file-local functions that take the run by reference, which works because `Failed`, `FailedNames`, `Log` and `EndReason` are public. `CountFailedBelow` and the `fail` lambda of the found-file upload then use the same counter as the images, with the same limit and the same order of counting and logging.

Inside the loop I turn the nested `valid` and `ok` structure into early exits. An invalid range fails with its present text, "the range lies outside the drive", and moves on to the next image, and after that point `size` and `append` are in scope where the failure needs them. The clash handling keeps its behaviour: a skipped image increments `Skipped`, and the loop ends if the skip came from a stop.

Progress needs a thought, because the loop now runs past failures. The total is computed from the whole list, while the uploaded part probably grows only with completed transfers, so the bar can lag by the size of a failed image. Skipped images go through the same `continue` today and give the same lag, so I leave it alone. The `TSaveDiskImages` list may also be empty. Then a successful connection still skips the block, and a refused one adds 0 to `Failed` but records why.

Tests should pin down the case of three images with a failing middle one, checking `Uploaded`, `Failed`, the entry in `FailedNames` and that the cut name is gone from the server. A second test should refuse the connection, and a third the remote folder, each expecting `Failed` to equal the number of images and `EndReason` not to be empty. I would add a resumed image that fails, whose remote copy must survive, an invalid range followed by a good one, and a stop during a transfer, which must leave `Failed` unchanged. The existing found-file tests should cover the shared functions as they are.

@@ -22,6 +22,21 @@
 // A found file is read in pieces this size before it is sent, to learn
 // whether every byte of it can be read.
 constexpr int64_t kCheckPiece = 128 * 1024;
+// So many failed names are kept for the finish page; the count goes on.
+constexpr size_t kMaxFailedNames = 100;
+
+// One more file or image that is not on the server, and why.
+void CountFailed(TFTPUploadRun& run, const std::string& name, const std::string& why) {
+  ++run.Failed;
+  if (run.FailedNames.size() < kMaxFailedNames) run.FailedNames.emplace_back(name, why);
+}
+
+// The run ends before anything was tried: all it was to send counts as not
+// saved, and the log lines from index logged on say why.
+void EndUntried(TFTPUploadRun& run, size_t logged, int64_t count) {
+  run.Failed += count;
+  run.EndReason.assign(run.Log.begin() + static_cast<std::ptrdiff_t>(logged), run.Log.end());
+}
 
 }  // namespace
 
@@ -158,12 +173,10 @@
       } else if (!FAborted) {
         // The chosen folder is not there: nothing goes anywhere else, and
         // every file is one that was not saved.
-        Failed += count;
-        EndReason.assign(Log.begin() + static_cast<std::ptrdiff_t>(logged), Log.end());
+        EndUntried(*this, logged, count);
       }
     } else if (!FAborted) {
-      Failed += count;
-      EndReason.assign(Log.begin() + static_cast<std::ptrdiff_t>(logged), Log.end());
+      EndUntried(*this, logged, count);
     }
     result = !FAborted && !FHasErrors;
   } catch (const std::exception& e) {
@@ -240,8 +253,7 @@
     ProvideFileData(p, s, d);
   };
   auto fail = [&](const std::string& shown, const std::string& why) {
-    ++Failed;
-    if (FailedNames.size() < 100) FailedNames.emplace_back(shown, why);
+    CountFailed(*this, shown, why);
     LogFailure(54, shown, why);
   };
   // As the folder save: a file is sent under its own name only when every
@@ -307,8 +319,7 @@
       CountFailedBelow(e.Children, path, depth + 1);
       continue;
     }
-    ++Failed;
-    if (FailedNames.size() < 100) FailedNames.emplace_back(SafeFileName(TrimBlanks(f->FileInfo.strName)), why);
+    CountFailed(*this, SafeFileName(TrimBlanks(f->FileInfo.strName)), why);
   }
 }
 
@@ -521,7 +532,14 @@
     Reset();
     if (OnProgress) OnProgress(0);
     FCurrentDir.clear();
-    if (Connect() && !FAborted && ChangeRemoteDir(RemoteDir) && !FAborted && !images.empty()) {
+    const size_t logged = Log.size();
+    const bool ready = Connect() && !FAborted && ChangeRemoteDir(RemoteDir);
+    if (!ready && !FAborted) {
+      // No connection, or the chosen folder is not there: no image goes
+      // anywhere else, and each is one that was not saved.
+      EndUntried(*this, logged, static_cast<int64_t>(images.size()));
+    }
+    if (ready && !FAborted && !images.empty()) {
       FSizeToUpload = 0;
       for (const TSaveDiskImage& im : images)
         if (Drives && !Drives->IsWrongNumber(im.DriveNumber) && im.SectorsCount > 0)
@@ -533,42 +551,57 @@
       const TFTPClient::TOnGetData source = [this](int64_t p, int64_t s, std::vector<uint8_t>& d) {
         ProvideImageData(p, s, d);
       };
+      // One drive that fails says nothing of the next: the image is counted
+      // with its reason, and the run goes on.
+      auto fail = [&](const std::string& shown, const std::string& why) {
+        CountFailed(*this, shown, why);
+        LogFailure(54, shown, why);
+      };
       for (const TSaveDiskImage& im : images) {
         const std::string name = GetImageFileName(im.DriveNumber);
         AddLog(52, liInformation, name);
         const int32_t s = Drives && !Drives->IsWrongNumber(im.DriveNumber) ? Drives->GetBytesPerSector(im.DriveNumber) : 0;
         const PDriveInfo d = Drives ? Drives->Get(im.DriveNumber) : nullptr;
-        bool ok = false;
-        std::string target = name;
         // A range outside the drive would read what is not there.
         const bool valid = d && s > 0 && im.FirstSector >= 0 && im.SectorsCount > 0 &&
                            im.SectorsCount <= INT64_MAX / s - im.FirstSector;
-        if (valid) {
-          FUploadDriveNumber = im.DriveNumber;
-          FUploadDriveOffset = im.FirstSector * s;
-          const int64_t size = im.SectorsCount * s;
-          // As with found files, only an image that clashes itself is
-          // appended to: the next one, not on the server, is a new file.
-          const bool clash = names.Has(name);
-          if (!CheckConflict(names, name, im.DriveNumber, target, source, size)) {
-            ++Skipped;
-            if (FAborted) break;
-            continue;
-          }
-          ok = PutData(target, size, source, clash && (FConflict == rrResume || FConflict == rrResumeAll));
+        if (!valid) {
+          fail(name, "the range lies outside the drive");
+          continue;
         }
-        if (ok) {
+        // The image before may have taken the connection with it: this one
+        // is tried on a new one.
+        if (!Reconnect()) {
+          if (FAborted) break;
+          fail(name, FSessionError);
+          continue;
+        }
+        FUploadDriveNumber = im.DriveNumber;
+        FUploadDriveOffset = im.FirstSector * s;
+        const int64_t size = im.SectorsCount * s;
+        std::string target = name;
+        // As with found files, only an image that clashes itself is
+        // appended to: the next one, not on the server, is a new file.
+        const bool clash = names.Has(name);
+        if (!CheckConflict(names, name, im.DriveNumber, target, source, size)) {
+          ++Skipped;
+          if (FAborted) break;
+          continue;
+        }
+        const bool append = clash && (FConflict == rrResume || FConflict == rrResumeAll);
+        if (PutData(target, size, source, append)) {
           // Two drives of one caption give one name: the second clashes
           // with the first instead of silently overwriting it.
           names.Add(target);
           ++Uploaded;
           AddLog(53, liInformation, target);
-        } else {
-          if (!FAborted) {
-            ++Failed;
-            LogFailure(54, target, valid ? SourceFailure() : "the range lies outside the drive");
-          }
-          break;
+        } else if (!FAborted) {
+          const std::string why = SourceFailure();
+          const bool started = Client.LastPutStarted;
+          fail(target, why);
+          // A cut image never stays under the name of a whole one; a copy
+          // that was being resumed is left for a later resume.
+          if (started && !append) RemoveCut(target);
         }
         if (FAborted) break;
       }
